The keyboard's way through the on-screen buttons is checked only with all of its key groups enabled. Scripts can turn Tab, up/down, left/right and Enter on or off separately, yet no test here notices if a disabled key still moves or clicks, or if disabling one group affects another. Pressing down is not covered, nor is a key pressed while a button holds the mouse. Please cover these cases, and have the tests register their buttons the way the scene does. Keep every existing check on position, cursor and clicks.

The key test for the buttons walks through a table of steps. Each step sets the Tab and Enter triggers, sets the two axes for this frame and the frame before, runs one frame, and compares the position, the cursor and the clicks. That covers the ordinary path well. It runs with the scene's switches as they start, and all four of them start at 1.

The scene has a call, SetKeyOperationSwitches, that takes four flags in the order Tab, up/down, left/right and Enter. The step table never uses it. If the input step read the wrong element of keyOperationSwitches, or ignored one, every row of the table would still give the same answer. That is the main gap, because a script that disables a key group relies on that group doing nothing.

There is a second, smaller gap in the same test. It fills keyOperations itself with a ButtonKeyEntry made from AsButton. The scene offers AddKeyOperationButton for this, which appends only a window that is a button and sets keyOperationPos to 0. Going through that call makes the test start from the state a real registration leaves, and it no longer repeats how an entry is built.

The table also leaves out a direction. It presses up, holds up, and presses left and right, but no row has a positive vertical axis. I do not want to insert a down row in the middle, because every later row depends on the position the previous one left. The switch test is a better home, since it resets the position before each key.

New tests need the same frame set-up as the old loop: the commands cleared, the cursor sent to the corner, two triggers, two previous axes and a PadInput. Copying those lines into each test would be awkward, so I move them into the fixture as KeyFrame. The comparison of position, cursor and clicks becomes ExpectKeys, and AddKeyButtons builds the row of buttons.

The six raw columns in the step table are hard to read, because the reader has to count zeros to see which axis is meant. I put the six values into a small KeyInput struct and name the combinations the tests use, such as kPressUp and kHoldUp. The row for up pressed, which holds false, false, -32767, 0, 0, 0 today, then holds kPressUp with exactly those values.

The existing checks keep their strength. Take that same row: the position is 2 before it, the frame sees a vertical axis of -32767 after 0, and the expected result is position 1 with the cursor at 640, 460 and no clicks. The row for up held still has -32767 in both frames and still expects position 1 with the cursor at 0, 0. ExpectKeys keeps the convention that a cursorX below 0 means the cursor did not leave the corner.

For the switches I considered four cases, each with one group off. That would catch a switch that is ignored, but it would say little about combinations. Four flags give only sixteen settings and there are six keys, so I run all of them, which is 96 frames. The expected value needs no second table: a key acts when the bit of its own group is set, and otherwise nothing changes.

Each of those frames starts from keyOperationPos 1, the middle of three buttons. From there a step in either direction is possible, so an unwanted move cannot be hidden by the end of the list. The buttons stand at -200, 0 and 200 from the centre, so the cursor ends at 440 after up or left and at 840 after Tab, down or right. Enter stays at position 1, leaves the cursor alone and gives the click of button 1.

Two inputs show the effect. With the value 14, Tab is off and the other three groups are on, so pressing Tab must leave position 1, the cursor at 0, 0 and no clicks. With the value 1, only Tab is on, and the same press must give position 2 and the cursor at 840, 460. The present table can express only the second kind of result, because it has no way to vary the switches.

The other new test covers a key that arrives in the same frame as a press on a button. The scene's description of its steps says that the keyboard operation runs only while no layer took the mouse. I press the left button over button 2 together with Tab, right and Enter in turn. Each time I expect inputTaken to be 1, the position to stay 0, and neither a cursor move nor a click.

That test needs a counterpart, or it would also pass if the keys were dead altogether. So it ends with Tab while the mouse only rests on the same button, and expects position 1 and the cursor at 640. KeyFrame takes the mouse bits and position as optional arguments for this purpose, and the step table keeps calling it with the mouse at 0, 0 and no event.

I leave the remainder of the step test alone, including its check of a position left from a longer list. It sets its own trigger and clears the commands itself, so it does not depend on the lines that move into the fixture. Registering through AddKeyOperationButton gives it the same three entries in the same order.

The one assumption I carry is that the input step tests each group's own switch and does nothing else when that switch is off. The order of the setter's parameters and the comment on the array both say so, and I expect the new expectations to hold for that reason. The change stays within the tests, and the comment at the top now mentions the switches among the things covered.

@@ -1,7 +1,7 @@
 // The scene's per-frame input step on a real engine: clicks, Enter, skip and auto mode
 // turning into the end of the script's waits, the order in which layers take the mouse,
-// the keys, the dialog that holds the step, the history lock, the hover pop-ups and the
-// player's hiding of the message windows.
+// the keys and the switches that turn them off, the dialog that holds the step, the history
+// lock, the hover pop-ups and the player's hiding of the message windows.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,6 +22,20 @@
 namespace {
 
 const char* const kGothic = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
+
+// What one frame sees of the keys that step through the buttons: Tab and Enter as
+// triggers, the directions as the axes of this frame and of the frame before.
+struct KeyInput {
+  bool tab, enter;
+  int32_t y, prevY, x, prevX;
+};
+constexpr KeyInput kPressTab = {true, false, 0, 0, 0, 0};
+constexpr KeyInput kPressEnter = {false, true, 0, 0, 0, 0};
+constexpr KeyInput kPressUp = {false, false, -32767, 0, 0, 0};
+constexpr KeyInput kHoldUp = {false, false, -32767, -32767, 0, 0};
+constexpr KeyInput kPressDown = {false, false, 32767, 0, 0, 0};
+constexpr KeyInput kPressLeft = {false, false, 0, 0, -32767, 0};
+constexpr KeyInput kPressRight = {false, false, 0, 0, 32767, 0};
 
 class SceneInputTest : public EngineTest {
  protected:
@@ -134,6 +148,38 @@
     for (const std::string& c : commands)
       if (c.rfind("@[Clicked", 0) == 0) out.push_back(c);
     return out;
+  }
+
+  // Buttons 200 pixels apart from (-200, 100) on, each naming its page when clicked and
+  // registered with the scene for the keys.
+  void AddKeyButtons(int count) {
+    for (int p = 0; p < count; ++p) {
+      SceneWindow* b = AddWindow("BTN", p, -200.0f + 200 * p, 100);
+      b->AddClickCommand(("@[Clicked " + std::to_string(p) + "]").c_str());
+      base->AddKeyOperationButton(b);
+    }
+  }
+  // One frame with these keys, from a cursor in the corner and no commands recorded.
+  void KeyFrame(const KeyInput& in, uint32_t mouse = 0, int x = 0, int y = 0) {
+    commands.clear();
+    win::TranslateEvent(win::MoveEvent(0, 0));
+    g_KeyTriggers[kKeyTab] = in.tab;
+    g_KeyTriggers[kKeyEnter] = in.enter;
+    base->prevInput.axis1Y = in.prevY;
+    base->prevInput.axis1X = in.prevX;
+    PadInput pad;
+    pad.axis1Y = in.y;
+    pad.axis1X = in.x;
+    Frame(mouse, x, y, &pad);
+  }
+  // What a KeyFrame left; cursorX in client pixels, -1: the cursor stayed in the corner.
+  void ExpectKeys(int pos, int cursorX, const std::vector<std::string>& clicks) {
+    EXPECT_EQ(base->keyOperationPos, pos);
+    int cx = 0, cy = 0;
+    win::GetCursorClientPos(&cx, &cy);
+    EXPECT_EQ(cx, cursorX < 0 ? 0 : cursorX);
+    EXPECT_EQ(cy, cursorX < 0 ? 0 : 460);
+    EXPECT_EQ(Clicks(), clicks);
   }
 
   std::unique_ptr<C_BaseScene> base;
@@ -394,6 +440,18 @@
   }
 }
 
+TEST_F(SceneInputTest, TheKeysLeaveTheButtonsAloneWhileALayerHasTheMouse) {
+  AddKeyButtons(3);
+  for (const KeyInput& in : {kPressTab, kPressRight, kPressEnter}) {
+    KeyFrame(in, kLeftDownBit, 200, 100);  // a press on button 2
+    EXPECT_EQ(base->inputTaken, 1);
+    ExpectKeys(0, -1, {});
+  }
+  // Resting on the button takes nothing: the keys work again.
+  KeyFrame(kPressTab, 0, 200, 100);
+  ExpectKeys(1, 640, {});
+}
+
 TEST_F(SceneInputTest, AButtonOverAStandCharacterTakesTheClickFromIt) {
   AddStandCharacters(2);
   SceneWindow* button = AddWindow("BTN", 0, 0, 0);
@@ -715,47 +773,28 @@
 }
 
 TEST_F(SceneInputTest, KeysMoveAlongTheKeyboardButtonsAndEnterClicksTheCurrentOne) {
-  for (int p = 0; p < 3; ++p) {
-    SceneWindow* b = AddWindow("BTN", p, -200.0f + 200 * p, 100);
-    b->AddClickCommand(("@[Clicked " + std::to_string(p) + "]").c_str());
-    base->keyOperations.push_back(ButtonKeyEntry{AsButton(b)});
-  }
+  AddKeyButtons(3);
   struct Step {
     const char* name;
-    bool tab, enter;
-    int32_t y, prevY, x, prevX;
+    KeyInput in;
     int pos;
     int cursorX;  // client pixels; -1: the cursor stays
     std::vector<std::string> clicks;
   };
   const Step steps[] = {
-      {"Tab: the next button", true, false, 0, 0, 0, 0, 1, 640, {}},
-      {"Tab again", true, false, 0, 0, 0, 0, 2, 840, {}},
-      {"Tab at the last stays there", true, false, 0, 0, 0, 0, 2, 840, {}},
-      {"up pressed: the one before", false, false, -32767, 0, 0, 0, 1, 640, {}},
-      {"up held: nothing", false, false, -32767, -32767, 0, 0, 1, -1, {}},
-      {"right pressed: the next", false, false, 0, 0, 32767, 0, 2, 840, {}},
-      {"left pressed: the one before", false, false, 0, 0, -32767, 0, 1, 640, {}},
-      {"Enter clicks the current one", false, true, 0, 0, 0, 0, 1, -1, {"@[Clicked 1]"}},
+      {"Tab: the next button", kPressTab, 1, 640, {}},
+      {"Tab again", kPressTab, 2, 840, {}},
+      {"Tab at the last stays there", kPressTab, 2, 840, {}},
+      {"up pressed: the one before", kPressUp, 1, 640, {}},
+      {"up held: nothing", kHoldUp, 1, -1, {}},
+      {"right pressed: the next", kPressRight, 2, 840, {}},
+      {"left pressed: the one before", kPressLeft, 1, 640, {}},
+      {"Enter clicks the current one", kPressEnter, 1, -1, {"@[Clicked 1]"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    commands.clear();
-    win::TranslateEvent(win::MoveEvent(0, 0));
-    g_KeyTriggers[kKeyTab] = s.tab;
-    g_KeyTriggers[kKeyEnter] = s.enter;
-    base->prevInput.axis1Y = s.prevY;
-    base->prevInput.axis1X = s.prevX;
-    PadInput pad;
-    pad.axis1Y = s.y;
-    pad.axis1X = s.x;
-    Frame(0, 0, 0, &pad);
-    EXPECT_EQ(base->keyOperationPos, s.pos);
-    int cx = 0, cy = 0;
-    win::GetCursorClientPos(&cx, &cy);
-    EXPECT_EQ(cx, s.cursorX < 0 ? 0 : s.cursorX);
-    EXPECT_EQ(cy, s.cursorX < 0 ? 0 : 460);
-    EXPECT_EQ(Clicks(), s.clicks);
+    KeyFrame(s.in);
+    ExpectKeys(s.pos, s.cursorX, s.clicks);
   }
   // A position left from a longer list is the last entry of the shorter one.
   base->keyOperations.pop_back();
@@ -784,6 +823,39 @@
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"@[Clicked 1]"}));
 }
 
+// The scripts switch the four groups of keys separately: a key whose switch is off does
+// nothing, and the other switches make no difference to it.
+TEST_F(SceneInputTest, AKeyActsOnTheButtonsOnlyWhileItsSwitchIsOn) {
+  AddKeyButtons(3);
+  struct Key {
+    const char* name;
+    int group;  // its place among the switches
+    KeyInput in;
+    int pos, cursorX;  // pressed at the middle button with its switch on
+    std::vector<std::string> clicks;
+  };
+  const Key keys[] = {
+      {"Tab", 0, kPressTab, 2, 840, {}},
+      {"up", 1, kPressUp, 0, 440, {}},
+      {"down", 1, kPressDown, 2, 840, {}},
+      {"left", 2, kPressLeft, 0, 440, {}},
+      {"right", 2, kPressRight, 2, 840, {}},
+      {"Enter", 3, kPressEnter, 1, -1, {"@[Clicked 1]"}},
+  };
+  for (int on = 0; on < 16; ++on) {  // bit n: the switch of group n
+    base->SetKeyOperationSwitches(on & 1, on & 2, on & 4, on & 8);
+    for (const Key& k : keys) {
+      SCOPED_TRACE(std::string(k.name) + ", switches " + std::to_string(on));
+      base->keyOperationPos = 1;
+      KeyFrame(k.in);
+      if ((on >> k.group) & 1)
+        ExpectKeys(k.pos, k.cursorX, k.clicks);
+      else
+        ExpectKeys(1, -1, {});
+    }
+  }
+}
+
 TEST_F(SceneInputTest, MessageSpeedsBecomeTheCharacterIntervalAndTheAutoWait) {
   // Before any settings are applied a scene turns its pages at the default auto speed.
   EXPECT_EQ(base->autoWait, 1750);
